The count table tests count one line at a time and never exercise `count_pair`, which adds several entries of a pair in one step. A mistake in its totals, its "new pair" result or its overflow rule would go unnoticed here. Please cover it: bulk counts should match line-by-line counts, and overflow should be reported for responses and for errors, but not one entry too early.

`count_pair` has a contract of its own in the count table header. It takes a precomputed hash, a number of responses and a number of errors. It returns true when the pair is new, and it throws `std::overflow_error` exactly when counting the entries one by one would. The tests here reach the table through `count_logline`, which supplies one status at a time. Whether `count_logline` goes through `count_pair` internally still has to be checked, but even if it does, it would never pass a step larger than one. That leaves the arithmetic for larger steps unpinned.

The hash must be computed under the table's own key, and every table draws a new key. A hash taken from another table would file the pair where `find_counts` does not look. I therefore put the `pair_hash` call in a small helper, `count_lines`, beside the existing helpers in the anonymous namespace. Each test then passes only the table, the two texts and the two numbers. Repeating `pair_hash(table.key, ...)` at each call would also work, but it hides the numbers that matter and invites a mismatch between the hashed texts and the counted ones.

The first test should compare both routes with the same input. The statuses "200", "502", "200", "504", "503" and "200" counted singly give `{6, 3}`. The same lines split into a step of 4 responses with 2 errors and a step of 2 responses with 1 error must also give `{6, 3}`. I check the literal value as well as the equality, so that both routes being wrong in the same way still fails. The first step must return true, the second false, and a first step for a different pair true again.

The second test pins the overflow boundary from both sides. A pair that starts at `max - 2` responses accepts a step of 2 and lands exactly on `max`, and then a step of 1 must throw. A check that used `>=` where `>` is meant would reject the step of 2, while a missing check would let the step of 1 wrap. Starting with a large bulk count also reaches the boundary without writing to the record.

Errors need separate treatment, because in ordinary use they do not exceed responses and so do not overflow first. I set `counts.errors` to `max` directly on a pair with one response. A step of 1 response and 0 errors must still succeed and give `{2, max}`, since a line without a 5xx status leaves the error counter alone. A step of 1 response and 1 error must throw. I do not assert what the counters hold after a failed bulk step, because the header promises the exception but says nothing about the state left behind.

@@ -29,6 +29,13 @@
         for (auto i : u.pairs) backends.emplace_back(table.pairs[i]->backend());
     }
     return backends;
+}
+
+// Counts several lines of one pair in one step, hashing the pair under the table's own key as
+// count_pair requires. Returns true when the pair is new to the table.
+bool count_lines(results& table, std::string_view url, std::string_view backend,
+                 std::int64_t responses, std::int64_t errors) {
+    return count_pair(table, pair_hash(table.key, url, backend), url, backend, responses, errors);
 }
 
 }  // namespace
@@ -123,6 +130,42 @@
     EXPECT_EQ(table.pairs[0]->counts.responses, max);
 }
 
+// The six lines split into steps of four and two give the same {6, 3} as counting them singly,
+// and only the first step of each pair reports it as new.
+TEST(CountPair, AgreesWithCountingLineByLine) {
+    results singly;
+    for (const char* status : {"200", "502", "200", "504", "503", "200"}) {
+        count_logline(singly, "web/web1", "/api", status);
+    }
+    results bulk;
+    EXPECT_TRUE(count_lines(bulk, "web/web1", "/api", 4, 2));
+    EXPECT_FALSE(count_lines(bulk, "web/web1", "/api", 2, 1));
+    EXPECT_TRUE(count_lines(bulk, "web/web2", "/api", 1, 0));
+
+    ASSERT_NE(find_counts(singly, "web/web1", "/api"), nullptr);
+    ASSERT_NE(find_counts(bulk, "web/web1", "/api"), nullptr);
+    EXPECT_EQ(*find_counts(bulk, "web/web1", "/api"), (backend_counts{6, 3}));
+    EXPECT_EQ(*find_counts(bulk, "web/web1", "/api"), *find_counts(singly, "web/web1", "/api"));
+}
+
+// A step may land exactly on max; only a step past it throws, for either counter.
+TEST(CountPair, OverflowsOnlyPastTheMaximum) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    results responses;
+    count_lines(responses, "web/web1", "/", max - 2, 0);
+    EXPECT_NO_THROW(count_lines(responses, "web/web1", "/", 2, 0));
+    EXPECT_EQ(responses.pairs[0]->counts, (backend_counts{max, 0}));
+    EXPECT_THROW(count_lines(responses, "web/web1", "/", 1, 0), std::overflow_error);
+
+    results errors;
+    count_lines(errors, "web/web1", "/", 1, 0);
+    errors.pairs[0]->counts.errors = max;
+    // A line without a 5xx status leaves the full error counter alone.
+    EXPECT_NO_THROW(count_lines(errors, "web/web1", "/", 1, 0));
+    EXPECT_EQ(errors.pairs[0]->counts, (backend_counts{2, max}));
+    EXPECT_THROW(count_lines(errors, "web/web1", "/", 1, 1), std::overflow_error);
+}
+
 TEST(CountLogline, EmptyTableEnumeratesNothing) {
     const results table;
     // A default-built table has no URLs and no pairs.
